The test that compares saved stamps across worker threads only sets one thread against two, always with the default memory allowance. A fault that needs more threads, or an allowance so small that each stamp must run alone, would go unnoticed. The callbacks of `SaveStamps` have no direct check here either. Compare the one-thread result with more threads and with a tiny memory allowance as well. Also check that the callbacks come in index order on the calling thread, including around a stamp that cannot be written. The existing comparisons must all stay.

`SaveAllOf` takes a bare `int threads` and passes `output::StampThreads{threads, -1}` to `output::SaveAll`. The second member is the memory that the stamps in hand may hold together, and a negative value means the page's size. The helper therefore has no way to ask for a different allowance, and its two calls in the test use 1 and 2 threads. Everything the test says about equal output rests on that single pair.

That pair leaves a good part of the promise untested. `StampThreads` is documented as limiting both threads and bytes, and `SaveStamps` promises the same files, marks, counters and host calls whatever the limits are. With two threads at most three stamps are in hand, because the ordered run allows the threads plus one. A mistake in handing over results that needs a longer queue has little chance to show.

The memory side is weaker still. The generated page is 1240 by 1754 pixels at three bytes each, which makes 6,524,880 bytes. Its stamps lie in separate cells with gaps between them, so they probably all fit into the page's size together. The default allowance then hardly ever holds a worker back, and the path where a stamp must wait for the previous one to finish is probably not taken in the page comparison.

I want `SaveAllOf` to take the whole `output::StampThreads` value and pass it on unchanged. Adding a second integer parameter for the bytes would also work, but it would only rebuild a struct that already exists and already carries both numbers. Passing the struct also lets the loop print exactly the limits it used when a comparison fails.

The one-thread run stays the reference, since one thread means that no workers are used. Against it I compare `{2, -1}`, which is today's case, then `{4, -1}` for a longer queue, and `{3, 1}` for an allowance of one byte. No stamp fits into one byte, so the rule that a larger stamp runs alone applies to each of them. Three threads are then available, but only one stamp may be in hand at a time.

The seven comparisons of messages, progress, log, name states, next value, stamp sizes and files all stay, and each now runs for every one of the three limits. The two checks on the reference run, at least ten files and a "Could not save" message, concern only `one`, so they belong before the loop. If the reference is already wrong, `ASSERT_GE` stops the test before the other runs start.

The price is time. Each page is saved four times instead of twice, while detection still runs once per page because `DetectedPage` is called outside the loop. The generated page is kept small for the sanitizers, so I keep the list at three limits and do not build a full grid of threads and byte counts. A grid would mostly repeat the same two situations, a long queue and a blocked one.

The second gap is `SaveStamps` itself. `SaveAll` only shows its result after the fact, so it cannot tell whether `before(i)` came ahead of the report about stamp i, or whether a callback ran on a worker thread. Those are promises to whoever passes the callbacks, and code that touches the document or the host in them depends on the calling thread. A direct call with recording callbacks is the plain way to check this.

Such a call needs the same prepared workspace that `SaveAllOf` builds at its start: settings, page, splits and every name marked `fnAvailable`. I move that setup into `ReadyToSave`, which takes the target folder, so both users start from the same state. Copying the nine assignments into a second place would let them drift apart. The generated page gets a small function of its own for the same reason, with its size, stamp count and seed unchanged.

The new test puts a folder in place of the third stamp's file, index 2, and marks that name `fnTaken`, the same trick the page comparison uses for the second stamp. A file cannot be renamed onto a folder, so that stamp fails while its neighbours succeed. The failure matters because it is where the order of callbacks and host reports is easiest to get wrong: a worker could be done with stamp 3 or 4 before the report about stamp 2 goes out.

For the first four indices the expected events are "before 0", "saved 0", "before 1", "saved 1", "before 2", "failed 2", "before 3", "saved 3", whatever the limits are. The number of "Could not save" reports must be 0 in `before(2)` and 1 in `after(2)`. It must still be 1 at every later callback, since a failure is reported once. I filter the messages by that text instead of counting them all, so that an unrelated message would not break the check.

Two results at the end tie the callbacks to what really happened. `remaining` starts at the number of splits and goes down only on success, so with 14 splits it must go from 14 to 1 after 13 saved stamps. The names collected from `record.file` must, once sorted, equal the names of the files in the folder. `FilesIn` lists only regular files, so the folder that blocks index 2 does not appear among them.

I do not hard-code 14 as the number of splits, because that depends on detection, and this test is about saving. It asks for at least ten, and the page comparison already requires ten files from the same page, so the same threshold is safe. The document also needs its stamp and preview lists sized like the splits; a null entry there means "not extracted", which is the state before saving. `SaveAll` may do this itself, so setting it in the direct test avoids relying on a detail I would otherwise have to check.

The old test name speaks of one and two worker threads, which would no longer be true, so the test gets a name that covers more threads and less memory. It stays in the `ParallelStamps` suite, so a filter on the suite still selects it, but a filter on the full old name would have to follow. Two comments that speak of both runs or the two runs need new wording as well. The time fixed by `SOURCE_DATE_EPOCH` still covers every run of the comparison, because it is set before the first page and cleared after the last.

@@ -123,12 +123,23 @@
     return ws;
 }
 
-SaveOutcome SaveAllOf(const core::Workspace& detected, int threads) {
-    QTemporaryDir out;
+/// A page of generated stamps, A4 at 150 DPI: small enough for the sanitizers.
+detect::Bitmap24 GeneratedPage() {
+    pagegen::AlbumPageOptions options;
+    options.width = 1240;
+    options.height = 1754;
+    options.dpi = 150;
+    options.stampCount = 14;
+    options.seed = 24;
+    return pagegen::GenerateAlbumPage(options).bitmap;
+}
+
+/// A copy of a detected page that saves into `folder`, with every name found free.
+core::Workspace ReadyToSave(const core::Workspace& detected, const QString& folder) {
     core::Workspace ws;
     ws.dataFolder.clear();
     ws.settings = detected.settings;
-    ws.settings.OutputFolder = out.path() + QLatin1Char('/');
+    ws.settings.OutputFolder = folder + QLatin1Char('/');
     ws.doc.PageBitmap = detected.doc.PageBitmap;
     ws.doc.PageWidth = detected.doc.PageWidth;
     ws.doc.PageHeight = detected.doc.PageHeight;
@@ -137,6 +148,12 @@
     ws.doc.Splits = detected.doc.Splits;
     for (auto& f : ws.doc.Splits)
         f.nameinfo = core::FileNameResult::fnAvailable;
+    return ws;
+}
+
+SaveOutcome SaveAllOf(const core::Workspace& detected, const output::StampThreads& limits) {
+    QTemporaryDir out;
+    core::Workspace ws = ReadyToSave(detected, out.path());
     ScriptedHost host;
     // The second stamp's name is taken by a folder: it fails in the middle of the others.
     SaveOutcome o;
@@ -145,10 +162,9 @@
         ws.doc.Splits[1].nameinfo = core::FileNameResult::fnTaken;
         host.answers.push_back(true); // yes, replace it
     }
-    EXPECT_NE(output::SaveAll(ws, host, {}, output::StampThreads{threads, -1}),
-              output::SaveAllResult::NothingToSave);
+    EXPECT_NE(output::SaveAll(ws, host, {}, limits), output::SaveAllResult::NothingToSave);
     o.files = FilesIn(out.path());
-    // The two runs write into folders of their own.
+    // Each run writes into a folder of its own.
     auto sameFolder = [&](QStringList lines) {
         return lines.replaceInStrings(out.path(), QStringLiteral("OUT"));
     };
@@ -165,8 +181,8 @@
     return o;
 }
 
-TEST(ParallelStamps, OneAndTwoWorkerThreadsSaveTheSameStampsUnderTheSameNames) {
-    // The stamps' XMP says when they were written: the same second for both runs.
+TEST(ParallelStamps, MoreThreadsOrLessMemorySaveTheSameStampsUnderTheSameNames) {
+    // The stamps' XMP says when they were written: the same second for every run.
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
     std::vector<std::pair<std::string, detect::Bitmap24>> pages;
     for (int sample : {1, 2}) {
@@ -175,32 +191,83 @@
         ASSERT_EQ(decoded.status, core::DecodeStatus::Ok);
         pages.emplace_back("stamps" + std::to_string(sample), std::move(decoded.bitmap));
     }
-    pagegen::AlbumPageOptions generated;
-    generated.width = 1240; // A4 at 150 DPI: small enough for the sanitizers
-    generated.height = 1754;
-    generated.dpi = 150;
-    generated.stampCount = 14;
-    generated.seed = 24;
-    pages.emplace_back("generated", pagegen::GenerateAlbumPage(generated).bitmap);
+    pages.emplace_back("generated", GeneratedPage());
     for (auto& [name, page] : pages) {
         // JPEG for the samples, PNG for the generated page.
         const auto format =
             name == "generated" ? core::StampFileFormat::sffPNG : core::StampFileFormat::sffJPEG;
         SCOPED_TRACE(name);
         const core::Workspace detected = DetectedPage(std::move(page), format);
-        const SaveOutcome one = SaveAllOf(detected, 1);
-        const SaveOutcome two = SaveAllOf(detected, 2);
+        const SaveOutcome one = SaveAllOf(detected, output::StampThreads{1, -1});
         ASSERT_GE(one.files.size(), 10u);
         EXPECT_TRUE(one.messages.join('\n').contains(QLatin1String("Could not save")));
-        EXPECT_EQ(one.messages, two.messages);
-        EXPECT_EQ(one.progress, two.progress);
-        EXPECT_EQ(one.log, two.log);
-        EXPECT_EQ(one.nameinfo, two.nameinfo);
-        EXPECT_EQ(one.nextValue, two.nextValue);
-        EXPECT_EQ(one.stampSizes, two.stampSizes);
-        EXPECT_TRUE(one.files == two.files); // names and bytes
+        // With a single byte allowed every stamp is larger than the limit and runs alone.
+        for (const output::StampThreads& limits :
+             {output::StampThreads{2, -1}, output::StampThreads{4, -1},
+              output::StampThreads{3, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << limits.threads << " threads, " << limits.bytes << " bytes");
+            const SaveOutcome other = SaveAllOf(detected, limits);
+            EXPECT_EQ(one.messages, other.messages);
+            EXPECT_EQ(one.progress, other.progress);
+            EXPECT_EQ(one.log, other.log);
+            EXPECT_EQ(one.nameinfo, other.nameinfo);
+            EXPECT_EQ(one.nextValue, other.nextValue);
+            EXPECT_EQ(one.stampSizes, other.stampSizes);
+            EXPECT_TRUE(one.files == other.files); // names and bytes
+        }
     }
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
+TEST(ParallelStamps, TheCallbacksComeInOrderOnTheCallingThreadAroundEachReport) {
+    const core::Workspace detected = DetectedPage(GeneratedPage(), core::StampFileFormat::sffPNG);
+    const int count = static_cast<int>(detected.doc.Splits.size());
+    ASSERT_GE(count, 10);
+    const int failing = 2; // its name is taken by a folder
+    const auto caller = std::this_thread::get_id();
+    for (const output::StampThreads& limits :
+         {output::StampThreads{1, -1}, output::StampThreads{3, -1}, output::StampThreads{3, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << limits.threads << " threads, " << limits.bytes << " bytes");
+        QTemporaryDir out;
+        core::Workspace ws = ReadyToSave(detected, out.path());
+        ws.doc.StampBitmaps.resize(ws.doc.Splits.size()); // nothing extracted yet
+        ws.doc.PreviewImages.resize(ws.doc.Splits.size());
+        QDir().mkdir(ws.settings.OutputFolder + ws.doc.Splits[failing].filename);
+        ws.doc.Splits[failing].nameinfo = core::FileNameResult::fnTaken;
+        std::vector<int> indices;
+        QStringList events, expected, saved, written;
+        for (int i = 0; i < count; ++i) {
+            indices.push_back(i);
+            expected << QStringLiteral("before %1").arg(i);
+            expected << (i == failing ? QStringLiteral("failed %1") : QStringLiteral("saved %1")).arg(i);
+        }
+        ScriptedHost host;
+        auto reports = [&] { return host.messages.filter(QStringLiteral("Could not save")).size(); };
+        int remaining = count;
+        output::WrittenFiles run;
+        output::SaveStamps(
+            ws, host, indices, remaining, &run, limits,
+            [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                EXPECT_EQ(reports(), i > failing ? 1 : 0) << i;
+                events << QStringLiteral("before %1").arg(i);
+            },
+            [&](int i, bool ok, output::StampRecord& record) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                EXPECT_EQ(reports(), i >= failing ? 1 : 0) << i;
+                events << (ok ? QStringLiteral("saved %1") : QStringLiteral("failed %1")).arg(i);
+                if (ok)
+                    saved << record.file;
+            });
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(remaining, 1); // the one that failed
+        for (const auto& [name, bytes] : FilesIn(out.path()))
+            written << name;
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, written);
+    }
+}
+
 } // namespace
